The pictures kept through ZARVEL_SCREENSHOT_DIR always have exactly the editor's size in pixels, so on a high-density display or in zoomed documentation they look soft. I want to set ZARVEL_SCREENSHOT_SCALE to a number from 1 to 4 and get the kept pictures drawn that many times larger, properly rendered rather than stretched. Both sets of pictures should follow it, under the file names they have today. Without the variable the pictures stay at the editor's size, and the pixel checks must not depend on it. Please cover a kept picture's scale with a test.

Both screenshot tests keep their pictures in the same way. They delete the old file, open a FileOutputStream on it and write `image` through PNGImageFormat. In the first test `image` is also what the checks read, and the assertion that `image.getHeight()` equals `shot.height` shows that it has one pixel per unit of the editor. The kept picture is therefore tied to the resolution the checks need, and no setting changes that.

At the editor's default size of 1024 by 768, the kept PNG is 1024 by 768 pixels. A display that uses two physical pixels per unit has to enlarge it, and text and thin outlines go soft. Enlarging the file afterwards cannot restore that detail. The editor has to be painted at the higher resolution in the first place.

The simplest idea is to take the one snapshot at the requested scale and use it for both purposes. I reject it because the checks work in editor coordinates. The size assertions would fail at scale 2, and a check such as the one at `handle.getCentreX()` and `bar.getY()` would read a different spot of the picture. Every coordinate would need multiplying, and shapes with antialiased edges could give other counts. The checks should mean the same thing whatever somebody wants for the documentation.

So I separate the two uses. The checks keep their own `image`, and the kept picture gets a snapshot of its own, drawn when a folder is given. `createComponentSnapshot` takes a scale factor as its third argument, so the component paints itself into the larger image and the result is real detail. The cost is one extra paint per kept picture, and a run without ZARVEL_SCREENSHOT_DIR does not pay it.

Drawing and writing go into one helper, `keepPicture`, which takes the component, the file and the scale. Otherwise the scaled snapshot would have to be added to two copies of the same write sequence, and the two could drift apart. The helper returns a `::testing::AssertionResult`, as `pixelIs` does in the test support code. An ASSERT inside a void helper would leave only the helper, whereas `ASSERT_TRUE (keepPicture (...))` still stops the test itself on failure. The message names the path both when the file cannot be opened and when the picture cannot be written; today only the first case does so.

The scale comes from ZARVEL_SCREENSHOT_SCALE through `getFloatValue` and `jlimit`, with limits of 1 and 4. An unset variable gives an empty string, which reads as 0 and becomes 1, so the default picture keeps the editor's size. A word such as "large" also reads as 0 and becomes 1. A value of 0.5 becomes 1 as well, since a picture smaller than the editor is not what this option is for. The upper limit stops a slip such as 20 from asking for an image of 20480 by 15360 pixels.

With the variable set to 2 and the editor at 1024 by 768, the present lines still write a file of 1024 by 768 pixels, because nothing reads the variable. The new lines write 2048 by 1536. With 9 the scale is held at 4 and the file is 4096 by 3072. With the variable unset both versions write 1024 by 768.

File names need a decision in the second test, where the name carries a width and a height. I leave them as the window's size at any scale. Whoever collects these files can keep using the same names, and the name says which layout is shown, which is what distinguishes the pictures. The comment above that test has to say this, since a file called riff1-1024x768.png may now hold more pixels than its name suggests. The comment at the top of the file also gains the new variable and says that the checks ignore it.

The test calls `keepPicture` directly with scales 1 and 2, so it does not have to change the process environment and restore it for the tests that follow. It writes into the fixture's temporary user folder, which is deleted when the fixture goes away, and it runs whether or not ZARVEL_SCREENSHOT_DIR is set. It then loads the PNG back and checks the file itself rather than an image in memory.

Two properties need pinning down. The first is the size: 1024 by 768 at scale 1, and 2048 by 1536 at scale 2. The second is that the content is scaled and not merely placed on a larger canvas. For that I read the editor's background at (512, 2) times the scale. At scale 2 this is (1024, 4), which lies just beyond the right edge of an unscaled drawing and would come back without the background colour. Both rounds use the same file name, so the second also shows that an older picture is replaced.

What the test leaves out is the reading of the variable, which is a single expression with fixed limits. I also assume that scripts/screenshot.sh passes its environment on to the test program, as a shell script normally does; that is worth checking before the option is used through the script. Nothing else should need to change, because the helpers are local to this file and the existing test names stay as they are.

@@ -1,9 +1,37 @@
 // The editor as a picture, at its default and collapsed sizes. scripts/screenshot.sh runs this with
 // ZARVEL_SCREENSHOT_DIR set to keep the pictures (docs/editor.png and docs/editor-collapsed.png).
+// ZARVEL_SCREENSHOT_SCALE, from 1 to 4, draws the kept pictures that many times larger; the checks
+// read a snapshot of their own at scale 1 whatever it says.
 #include "Colours.h"
 #include "EditorFixture.h"
 
 using namespace zt;
+
+namespace
+{
+/** The scale of the kept pictures: ZARVEL_SCREENSHOT_SCALE held within 1 to 4, so 1 when it is
+    not set or not a number. */
+float keptScale()
+{
+    return juce::jlimit (1.0f, 4.0f, juce::SystemStats::getEnvironmentVariable ("ZARVEL_SCREENSHOT_SCALE", {}).getFloatValue());
+}
+
+/** Draws the component at the scale and writes it to the file as a PNG, in place of an older one. */
+::testing::AssertionResult keepPicture (juce::Component& component, const juce::File& file, float scale)
+{
+    const auto picture = component.createComponentSnapshot (component.getLocalBounds(), true, scale);
+    file.deleteFile();
+    juce::FileOutputStream out (file);
+
+    if (! out.openedOk())
+        return ::testing::AssertionFailure() << "cannot open " << file.getFullPathName();
+
+    if (! juce::PNGImageFormat().writeImageToStream (picture, out))
+        return ::testing::AssertionFailure() << "cannot write " << file.getFullPathName();
+
+    return ::testing::AssertionSuccess();
+}
+} // namespace
 
 TEST_F (EditorFixture, ScreenshotAtDefaultAndCollapsedSizes)
 {
@@ -25,20 +53,15 @@
         ASSERT_EQ (image.getHeight(), shot.height);
         EXPECT_TRUE (pixelIs (image, shot.width / 2, 2, zarvel::Colours::editorBackground));
 
-        if (folder.isEmpty())
-            continue;
-
-        const auto file = juce::File (folder).getChildFile (shot.file);
-        file.deleteFile();
-        juce::FileOutputStream out (file);
-        ASSERT_TRUE (out.openedOk()) << file.getFullPathName();
-        ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
+        if (folder.isNotEmpty())
+            ASSERT_TRUE (keepPicture (*editor, juce::File (folder).getChildFile (shot.file), keptScale()));
     }
 }
 
 // The dark tabs: one behind the selected riff's button, clear of its neighbours' names, and one
 // carrying the MIDI export handle, at both sizes with each riff selected. With
-// ZARVEL_SCREENSHOT_DIR set, each picture is kept as riff<n>-<width>x<height>.png.
+// ZARVEL_SCREENSHOT_DIR set, each picture is kept as riff<n>-<width>x<height>.png, named after the
+// window's size at any ZARVEL_SCREENSHOT_SCALE.
 TEST_F (EditorFixture, TheSelectedRiffsTabLiesBehindItsButtonOnly)
 {
     open();
@@ -59,10 +82,7 @@
             if (folder.isNotEmpty())
             {
                 const auto file = juce::File (folder).getChildFile ("riff" + juce::String (selected + 1) + "-" + juce::String (width) + "x" + juce::String (height) + ".png");
-                file.deleteFile();
-                juce::FileOutputStream out (file);
-                ASSERT_TRUE (out.openedOk()) << file.getFullPathName();
-                ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
+                ASSERT_TRUE (keepPicture (*editor, file, keptScale()));
             }
 
             auto& panel = *editor->controlPanel;
@@ -101,3 +121,24 @@
         }
     }
 }
+
+// A kept picture is the editor drawn at the scale asked for, not a small drawing on a larger
+// canvas, and it takes the place of an older picture of the same name.
+TEST_F (EditorFixture, AKeptPictureIsDrawnAtTheAskedScale)
+{
+    open();
+    editor->setSize (1024, 768);
+    settle();
+    const auto file = user.root.getChildFile ("kept.png");
+
+    for (int scale : { 1, 2 })
+    {
+        SCOPED_TRACE ("scale " + juce::String (scale));
+        ASSERT_TRUE (keepPicture (*editor, file, (float) scale));
+
+        const auto kept = juce::ImageFileFormat::loadFrom (file);
+        ASSERT_EQ (kept.getWidth(), 1024 * scale);
+        ASSERT_EQ (kept.getHeight(), 768 * scale);
+        EXPECT_TRUE (pixelIs (kept, 512 * scale, 2 * scale, zarvel::Colours::editorBackground));
+    }
+}
